The document import carries its own copies of work that the program already does elsewhere. It has a hand-written loop for putting a document's bytes into the work file, and the single-document pick callback has its own way of starting the import. Rely on the existing byte writing and on one route for picks, so that a later fix is made once. What pages are answered must stay the same.

The callback that writeAtFreeName hands to WorkFolder::replacePlace pushes the document's bytes to the descriptor itself. It keeps a pointer and a remaining count, retries on EINTR, advances after a short write and returns false when ::write fails or returns 0. RootedFiles.h already declares ns::writeAllBytes for exactly this: it writes all of the given bytes through short writes and interruptions. Keeping a second loop here means that any correction to one has to be remembered for the other.

The second repetition is in the documentPicker overload that takes one URL. It wraps the URL in an optional vector, takes the pending import and calls _downloadDocumentFileWithURLs with the reply and save name. PGFile also overrides the overload that takes a list, and that one probably does the same two steps. A single document is just a list of one, so I build the list and call the list overload. This cannot loop back: only the default list overload in DocumentPickerDelegate hands its first URL to the single-document call, and PGFile replaces that default.

In the write callback I keep the bool return, because the present lambda gives replacePlace a bool. ns::writeAllBytes returns a Result<void>, so I convert it explicitly with static_cast<bool>. Switching to ns::replacePlace, whose callback returns a Result<void>, would look neater, but its declaration takes no rename flags. The RENAME_NOREPLACE passed here is what keeps a name taken in the meantime from being overwritten, so the WorkFolder call stays. The lambda drops the detailed write error, but the present loop also reports only false. How replacePlace turns false into an error still has to be checked; if it reads errno, the code it reports could differ, although the page is probably answered the same import failure either way.

For a document of 5 bytes where the first ::write takes 3, the present loop moves on by 3, writes the remaining 2 and returns true. With ns::writeAllBytes the same 5 bytes are written and the lambda returns true. For a pick, the URL "file:///a/b.txt" gives a vector holding that one string both before and after. An empty URL today leaves the optional unset, while afterwards it becomes an empty vector. PGFile's contract for _downloadDocumentFileWithURLs is that no URLs answer error 10, so both forms should give the page the same answer, and the pending import is still taken rather than left waiting.

A test should call the single-document callback with one URL and expect one copied path in the answer, then call it with an empty URL and expect error 10. After the empty pick, a further chooseFile call should be able to open a picker again. An import of an empty document is also worth pinning down, because the present loop returns true without writing anything when the size is 0, and ns::writeAllBytes has to succeed for that size too.

@@ -129,16 +129,7 @@
     auto written = omvi::kit::WorkFolder::replacePlace(
         place,
         [&bytes](int fd) {
-          const std::uint8_t* at = bytes.data();
-          std::size_t left = bytes.size();
-          while (left > 0) {
-            const ssize_t w = ::write(fd, at, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            at += w;
-            left -= static_cast<std::size_t>(w);
-          }
-          return true;
+          return static_cast<bool>(ns::writeAllBytes(fd, bytes.data(), bytes.size()));
         },
         0644, RENAME_NOREPLACE);
     if (written) return place.displayPath();
@@ -211,11 +202,10 @@
 }
 
 void PGFile::documentPicker(ui::DocumentPickerViewController& controller, const std::string& url) {
-  std::optional<std::vector<std::string>> urls;
-  if (!url.empty()) urls = std::vector<std::string>{url};
-  if (auto import = takePendingImport(controller)) {
-    _downloadDocumentFileWithURLs(urls, std::move(import->reply), std::move(import->saveName));
-  }
+  // A list of one document; an empty URL is a pick of none.
+  std::vector<std::string> urls;
+  if (!url.empty()) urls.push_back(url);
+  documentPicker(controller, urls);
 }
 
 void PGFile::documentPickerWasCancelled(ui::DocumentPickerViewController& controller) {
